On every update() the action manager allocates a separate list for each target it steps, just to remember which actions to run. It then searches that target's actions from the front twice for each one it steps, so the cost grows with the square of the number of actions on a node. The same kind of search is also written out by hand in addAction(), removeAction(), removeActionByTag() and getActionByTag(). Make stepping cheap for nodes with many actions, without the allocation per target, and share the search code. Callers should see no difference in behaviour.

The main cost is in update(). For each target it builds a std::vector<uint64_t> named serials, fills it with the serial of every record below firstNewSerial, and then walks that copy. So each target that still has an entry costs a heap allocation on every update, even when it has a single DelayTime running. The vector is thrown away as soon as the target is done.

The second cost is the indexOf lambda. It scans entry->actions from index 0 until the serial matches, and it runs twice per action: once before step() to find the record, and once after it to see whether the record is still listed. With n actions on a target and none of them finishing, the record at index i takes i + 1 comparisons in each scan. That adds up to n(n + 1) comparisons per update for that target.

With three records whose serials are 5, 6 and 7 and firstNewSerial at 8, the present code copies {5, 6, 7} and makes 2 + 4 + 6 = 12 serial comparisons. That is harmless. With 100 actions on one node it makes 10,100 comparisons, although the loop only wants to go from one record to the next.

The double lookup is there for a good reason, and I keep it. A step may remove its own action, remove others, drop the whole entry or add new actions, so neither an index nor a TargetEntry pointer can be trusted across step(). The serial is the right handle, and only the way of searching for it is wasteful.

What makes a better search possible is that the list is already sorted. addAction() pushes each record to the back with m_nextSerial++, so a later record always has a higher serial, and taking records out does not reorder those that stay. The lookup can therefore be a std::lower_bound instead of a scan. I write this ordering into the comment at the top, because the search now depends on it and somebody who later inserts in the middle of the list has to know.

The same ordering makes the copied serials unnecessary. I keep one number, nextSerial, and on each turn ask for the first record whose serial is at or above it. After picking a record I set nextSerial to its serial plus one. Anything removed in the meantime is simply no longer found, and the walk lands on the next record that is still there. Serials are handed out from 1 upwards, so starting nextSerial at 1 covers the whole list.

The rule that new actions wait for the next update has to survive without the snapshot. It does, because the loop stops at the first record whose serial is firstNewSerial or more. In ascending order, everything after such a record is new as well, so stopping there skips nothing that should run. This also bounds the loop: nextSerial rises on every turn and can never pass firstNewSerial, so an action that keeps adding others cannot hold update() in one target.

Take the 5, 6, 7 example again, and let the step of 5 remove 6. Today the loop reaches serial 6, indexOf returns kNotFound, and it continues to 7. With the cursor, nextSerial is 6 after the first step, the search returns the record with serial 7, and that one is stepped. If 6 is removed and added again during the step, it comes back with serial 8. The old code skips it because 8 is not in the snapshot. The new code steps 7, then finds 8 and stops.

The other delicate case is an action that removes and re-adds itself during its own step. A lower bound search for serial 5 then returns the record with serial 6, which is a different action. So the check after the step must compare the serial for equality and not accept whatever record the search lands on. I therefore keep two helpers apart: indexFromSerial() gives the first record at or above a serial, and indexOfSerial() accepts it only on an exact match. Only an exact match leads to isDone() and removeRecordAt(), so the new run is left alone as before.

Pausing works as it does now. The entry is looked up again on every turn and its paused flag is tested before the next record is chosen, so an action that pauses its own target holds back the remaining ones. If the entry disappears, findEntry() returns null and the loop for that target ends. I copy the Record before stepping, since the vector may reallocate or be destroyed under a reference. The action is still retained around step() and isDone(), so a step that removes its own action does not leave the loop with a dead pointer.

I considered keeping one scratch vector of serials outside the target loop and clearing it for each target. That would remove most of the allocations but leave the front-to-back scans. Making it last across updates would need either a new member or static storage, and a static buffer would be wrong if a step ever called update() again. A map from serial to record would also work, but it is extra state to keep consistent with the list, while the list already has the order I need.

The remaining searches are by action pointer and by tag, and those fields have no order, so they stay linear. They do appear in several hand-written forms, though: addAction() and removeAction() both look for an action, while removeActionByTag() and getActionByTag() both look for the first matching tag. I put them behind indexOfAction() and indexOfTag(), next to the serial search and returning the same kNotFound. Both return the first match from the front, so the tag methods still pick the earliest added action. The helpers are templates over the list type because Record is private to ActionManager and a free function cannot name it.

In removeAction() the warning about the entry still matters: removeRecordAt() may destroy the entry, so the lambda returns right after it and does not touch the entry again. In addAction() the refusal keeps its log text, and a null entry for either owner is still passed over. Nothing changes for Node, which forwards its own action methods to the manager, and no signature changes.

Tests should pin the walk rather than the speed. One target with three actions, where the first removes the second during its step, should step the third in the same update. An action that removes and re-adds itself should not be dropped by isDone() in that update and should step again on the next one. An action that adds another to its own node should leave the added one unstepped until the next update, and an action that pauses its node should hold back those behind it. A last case with two actions sharing a tag should confirm that lookup and removal by tag both take the one added first.

@@ -4,10 +4,12 @@
  * reference on each listed action and one on each target, the latter until its last action goes.
  * Since stop() and step() can call back into the manager, removal takes records out of the tables
  * before stopping them, and update() finds each record again by serial number instead of holding
- * on to pointers or indexes.
+ * on to pointers or indexes. Every action list is in ascending serial order, because records are
+ * only appended, each with a fresh serial, or taken out. The search by serial relies on that.
  */
 #include "engine/action/ActionManager.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/action/Action.h"
@@ -20,6 +22,47 @@
 
 // The largest size_t, which no index into the action list can reach.
 constexpr size_t kNotFound = static_cast<size_t>(-1);
+
+// The searches in one target's action list. They are templates because the record type is private
+// to ActionManager. Each returns an index, or kNotFound.
+
+template <typename Records, typename Predicate>
+size_t indexOfFirst(const Records& records, Predicate matches)
+{
+    const auto it = std::find_if(records.begin(), records.end(), matches);
+    return it == records.end() ? kNotFound : static_cast<size_t>(it - records.begin());
+}
+
+template <typename Records>
+size_t indexOfAction(const Records& records, const Action* action)
+{
+    return indexOfFirst(records, [action](const auto& record) { return record.action == action; });
+}
+
+// The first match in adding order.
+template <typename Records>
+size_t indexOfTag(const Records& records, int tag)
+{
+    return indexOfFirst(records, [tag](const auto& record) { return record.action->getTag() == tag; });
+}
+
+// The first record whose serial is `serial` or higher.
+template <typename Records>
+size_t indexFromSerial(const Records& records, uint64_t serial)
+{
+    const auto it = std::lower_bound(
+        records.begin(), records.end(), serial,
+        [](const auto& record, uint64_t wanted) { return record.serial < wanted; });
+    return it == records.end() ? kNotFound : static_cast<size_t>(it - records.begin());
+}
+
+// The record with exactly this serial.
+template <typename Records>
+size_t indexOfSerial(const Records& records, uint64_t serial)
+{
+    const size_t index = indexFromSerial(records, serial);
+    return index != kNotFound && records[index].serial == serial ? index : kNotFound;
+}
 
 } // namespace
 
@@ -105,12 +148,9 @@
     const Node* owners[] = {target, action->getOriginalTarget()};
     for (const Node* owner : owners) {
         const TargetEntry* running = findEntry(owner);
-        if (!running) continue;
-        for (const Record& record : running->actions) {
-            if (record.action != action) continue;
-            logDebug("ActionManager::addAction", "action already running");
-            return;
-        }
+        if (!running || indexOfAction(running->actions, action) == kNotFound) continue;
+        logDebug("ActionManager::addAction", "action already running");
+        return;
     }
 
     TargetEntry* entry = findEntry(target);
@@ -154,13 +194,11 @@
 {
     if (!action) return;
     auto removeFrom = [this, action](TargetEntry* entry) {
-        for (size_t i = 0; i < entry->actions.size(); ++i) {
-            if (entry->actions[i].action != action) continue;
-            // The entry may be gone after this, hence the immediate return.
-            removeRecordAt(entry, i);
-            return true;
-        }
-        return false;
+        const size_t index = indexOfAction(entry->actions, action);
+        if (index == kNotFound) return false;
+        // The entry may be gone after this, hence the immediate return.
+        removeRecordAt(entry, index);
+        return true;
     };
     if (TargetEntry* entry = findEntry(action->getOriginalTarget())) {
         if (removeFrom(entry)) return;
@@ -179,12 +217,9 @@
     }
     TargetEntry* entry = findEntry(target);
     if (!entry) return;
-    for (size_t i = 0; i < entry->actions.size(); ++i) {
-        if (entry->actions[i].action->getTag() != tag) continue;
-        // Only the first match in adding order is removed.
-        removeRecordAt(entry, i);
-        return;
-    }
+    // Only the first match in adding order is removed.
+    const size_t index = indexOfTag(entry->actions, tag);
+    if (index != kNotFound) removeRecordAt(entry, index);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target)
@@ -221,9 +256,8 @@
     const TargetEntry* entry = findEntry(target);
     if (!entry) return nullptr;
     // The pointer returned is not retained for the caller.
-    for (const Record& record : entry->actions)
-        if (record.action->getTag() == tag) return record.action;
-    return nullptr;
+    const size_t index = indexOfTag(entry->actions, tag);
+    return index == kNotFound ? nullptr : entry->actions[index].action;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const
@@ -276,44 +310,36 @@
         targets.push_back(entry->target);
     }
 
-    auto indexOf = [](const TargetEntry* entry, uint64_t serial) {
-        for (size_t i = 0; i < entry->actions.size(); ++i)
-            if (entry->actions[i].serial == serial) return i;
-        return kNotFound;
-    };
-
     for (Node* target : targets) {
-        // An action of an earlier target may have removed this one's entry.
-        const TargetEntry* start = findEntry(target);
-        if (!start) continue;
-        std::vector<uint64_t> serials;
-        serials.reserve(start->actions.size());
-        // With firstNewSerial at 8, records 5 to 7 are stepped, and one added during this update
-        // gets 8 or more and is left out.
-        for (const Record& record : start->actions)
-            if (record.serial < firstNewSerial) serials.push_back(record.serial);
-
-        for (uint64_t serial : serials) {
-            TargetEntry* entry = findEntry(target);
+        // The walk goes by serial, so whatever a step removes, it continues with the next record
+        // still listed. Serials start at 1.
+        uint64_t nextSerial = 1;
+        // Looked up again for every action: an earlier step, of this target or of another one,
+        // may have removed the entry.
+        while (TargetEntry* entry = findEntry(target)) {
             // An action that pauses its own target also holds back the rest of that target's
             // actions.
-            if (!entry || entry->paused) break;
-            size_t index = indexOf(entry, serial);
-            if (index == kNotFound) continue; // removed by an earlier action this frame
-
-            Action* action = entry->actions[index].action;
+            if (entry->paused) break;
+            const size_t next = indexFromSerial(entry->actions, nextSerial);
+            // With firstNewSerial at 8, records 5 to 7 are stepped, and one added during this
+            // update gets 8 or more and ends the walk.
+            if (next == kNotFound || entry->actions[next].serial >= firstNewSerial) break;
+
+            // A copy, since the step may move or destroy the list.
+            const Record record = entry->actions[next];
+            nextSerial = record.serial + 1;
             // Keeps the action alive for isDone() below, even if its step removes it from the
             // manager.
-            action->retain();
-            action->step(dt);
+            record.action->retain();
+            record.action->step(dt);
 
             // The step may have changed everything: look the record up again.
             entry = findEntry(target);
-            index = entry ? indexOf(entry, serial) : kNotFound;
+            const size_t index = entry ? indexOfSerial(entry->actions, record.serial) : kNotFound;
             // If the step removed the action and added it again, the old serial is gone and the
             // new run is left alone.
-            if (index != kNotFound && action->isDone()) removeRecordAt(entry, index);
-            action->release();
+            if (index != kNotFound && record.action->isDone()) removeRecordAt(entry, index);
+            record.action->release();
         }
     }
 
